When Print cannot find the default printer, open it or start the job, the user sees a fixed message, and the system's reason is lost. If closing the job fails, there is no sign at all. Someone diagnosing a printing problem needs the debugger output to show which call failed, on which printer when its name is known, and the system error. Message boxes and return values must stay as they are.

Print talks to the system through GetDefaultPrinterW, CreateDCW, StartDocW and EndDoc, and it discards the error of each. A failed CreateDCW and a failed StartDocW both show kPrinterFailedText, so the box does not say which of the two went wrong. The result of EndDoc is not looked at, so a job that fails while closing leaves no trace. The system usually has a precise reason at that moment, but nothing reads GetLastError before the next call can overwrite it.

I could put the reason into the message box, but those texts are written for users, and tests may compare them through the message box hook. I also don't want to change what Print returns: it reports whether printing started, and a test expects false from it. A developer needs the detail, so it goes to OutputDebugStringW, through one small helper in the anonymous namespace that formats the call name, the printer, the error number and the system's text for that number. The helper takes the error as an argument, because its own FormatMessageW call could overwrite the last error.

The care lies in reading the right error. The size query of GetDefaultPrinterW normally fails even when a printer exists, because it gets no buffer, and it can leave ERROR_INSUFFICIENT_BUFFER (122) behind. If CreateDCW then failed without setting an error, a plain GetLastError could report that 122. I therefore clear the last error before CreateDCW, StartDocW and EndDoc, and error 0 is written as "no reason given" instead of the system's success text. For the default printer there are two possible sources. When the query reports size 0, the printer string is empty and the error saved right after the query is the relevant one. Otherwise the second call failed, and its own error is read.

Suppose the default printer is called Office and CreateDCW fails with 1801. Today the user gets the general message and Print returns false. With the new lines the same happens, and the debugger output also gets a line starting with: Grid printing: CreateDC failed on "Office", error 1801, followed by the system's text. If StartDocW fails with 1223 because the user cancelled a file dialog of the driver, the box is again the same, but the line names StartDoc and 1223, which separates a cancelled job from a broken printer. If EndDoc fails, Print still returns true, and the line is the only sign.

The printer buffer has room for the terminator that GetDefaultPrinterW counts, so I pass c_str() and the name ends where it should. A test should pin down that the message text and the false result for a missing printer are unchanged. The traced line itself is hard to check without a debugger attached, so I would verify it by hand with a printer whose name is no longer valid.

@@ -56,6 +56,25 @@
     if (!text.empty()) {
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
     }
+}
+
+// Writes a failed printing call and its system error to the debugger output; the message boxes
+// tell the user only that nothing was printed. printer is empty while no printer is known. The
+// caller reads error right after the call, before another call can overwrite it.
+void TracePrintFailure(const wchar_t* call, const wchar_t* printer, DWORD error) {
+    wchar_t reason[256] = L"no reason given";
+    if (error != ERROR_SUCCESS) {
+        // The width mask keeps the system's line breaks out of the text.
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, 256, nullptr);
+    }
+    std::wstring line = std::wstring(L"Grid printing: ") + call + L" failed";
+    if (*printer) {
+        line += std::wstring(L" on \"") + printer + L"\"";
+    }
+    line += L", error " + std::to_wstring(error) + L": " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 } // namespace
@@ -390,14 +409,20 @@
     // The first call, with no buffer, only reports the needed length in characters, including the
     // terminator; a size of 0 is taken to mean there is no default printer.
     GetDefaultPrinterW(nullptr, &size);
+    const DWORD sizeError = GetLastError();
     std::wstring printer(size, L'\0');
     if (size == 0 || !GetDefaultPrinterW(printer.data(), &size)) {
+        TracePrintFailure(L"GetDefaultPrinter", L"", printer.empty() ? sizeError : GetLastError());
         ShowMessageBox(kNoPrinterText, MB_OK | MB_ICONEXCLAMATION, GetSafeHwnd());
         return false;
     }
+    // The last error is cleared before each traced call from here on, so that a call that fails
+    // without setting one is not blamed on an older error.
+    SetLastError(ERROR_SUCCESS);
     // Opens a DC on the default printer through the spooler driver.
     HDC dc = CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, nullptr);
     if (!dc) {
+        TracePrintFailure(L"CreateDC", printer.c_str(), GetLastError());
         ShowMessageBox(kPrinterFailedText, MB_OK | MB_ICONEXCLAMATION, GetSafeHwnd());
         return false;
     }
@@ -408,11 +433,16 @@
     document.lpszDocName = title.c_str();
     // Only a started job gets pages and EndDoc. The DC is deleted either way, and the return value
     // says whether printing started.
+    SetLastError(ERROR_SUCCESS);
     const bool started = StartDocW(dc, &document) > 0;
     if (started) {
         PrintDocument(dc);
-        EndDoc(dc);
+        SetLastError(ERROR_SUCCESS);
+        if (EndDoc(dc) <= 0) {
+            TracePrintFailure(L"EndDoc", printer.c_str(), GetLastError());
+        }
     } else {
+        TracePrintFailure(L"StartDoc", printer.c_str(), GetLastError());
         ShowMessageBox(kPrinterFailedText, MB_OK | MB_ICONEXCLAMATION, GetSafeHwnd());
     }
     DeleteDC(dc);
